The decision table for tool approvals leaves parts of the documented precedence unchecked. The rows for a user's own setting do not compete with a connector rule, no own setting of ask appears, and a lapsed allow is only tried on an irreversible tool. Rule matching is also thinly covered: a tier rule is only listed after the "all" rule, and no rule names the unclassified tier or a tier other than the tool's. Please cover these combinations, plus an own deny and an "all" allow rule on an irreversible tool, so that a reordering inside decide cannot pass unnoticed.

The table exists to prove an order: the user's own setting, then the irreversibility floor, then the connector rule, then the thread's approval mode. A row proves a step only if some later step would give a different effect. So I look at each adjacent pair of steps and ask whether some row would fail if the two were swapped. For one pair, the setting and the rule on a tool the floor does not hold, the answer today is no.

The clearest gap is between the own setting and the connector rule. The own deny row runs kWrite with an empty rules list and mode "all", so it shows that the setting beats the mode and nothing more. The own allow row for kIrreversible also passes an empty list. If decide consulted the rules before the setting, both rows would still pass, because there is no rule to consult.

I close that gap in both directions. With an own allow on kWrite, a write deny rule and mode "ask", the expected effect is allow, whereas a version that reads the rule first would return deny. With an own deny on kRead, a read allow rule and mode "all", the expected effect is deny, whereas both the rule and the mode would give allow. Having both directions matters, because a version that simply lets the strictest effect win would satisfy the second case but not the first.

Two smaller cases belong with these. An own setting of ask is a legitimate value of Effect, and on kRead with mode "all" it must give ask, although the mode alone would let the read run. An own deny on kIrreversible must give deny. If the floor were applied before the setting, that call would come out as ask, and the user would be prompted for a tool they had refused.

The lapsed allow needs more than the irreversible case. The comment above the table explains that row: mode "all" would allow the call, so ask can only come from the floor. That says nothing about a tool the floor does not hold. For kWrite, a lapsed allow should drop through to the connector rule, and to the mode if there is no rule. With a write deny rule and mode "all" I expect deny, and with no rules and mode "reads" I expect ask. A version that turned every lapsed allow into ask would pass the existing irreversible row and the second of these, but it would fail the first.

The floor is checked against a write allow rule, yet an "all" allow rule reaches the decision by a different route, since it is the fallback when no rule matches the tier exactly. I add that case for kIrreversible with mode "all". The rule and the mode both say allow, so the expected ask can come only from the floor.

Rule selection has a weakness that depends on list order. The present row lists the "all" deny rule first and the write allow rule second, and expects allow under mode "ask". A lookup that keeps the last matching rule also returns allow there, so it passes for the wrong reason. With the two rules swapped, that same lookup would return deny, while the correct answer is still allow. A lookup that keeps the first match fails the present row, so the two orders together leave neither shortcut standing.

Matching by tier deserves a negative case too. A read deny rule of the same connector must not touch kWrite, so under mode "all" I expect allow. Unclassified tools need a positive one. The present row shows that an "all" allow rule does not lift them, because mode "reads" still gives ask. A rule whose capability is "unclassified" matches their tier exactly, however, and the header documents that capability. With such an allow rule and mode "ask" I expect allow, which only the rule can produce.

I considered testing applicable_rule directly, since it is declared in the same header. I prefer to stay with decide: it is what the table already exercises, and going through it avoids tying the tests to how the lookup reports an "all" rule that it declines to apply. The existing Case struct already carries everything these inputs need, so neither the struct nor the loop has to change. I also leave out a setting that expires exactly at kNow and a lapsed ask or deny. Their meaning would have to be checked in the implementation first, and a guess would pin down behaviour that nobody has stated.

One comment has to follow the new cases. It speaks of "the lapsed row" as if there were only one, and with three of them the reference becomes ambiguous. I make it name the first one, say where the other two lead, and explain why the same pair of rules appears in both orders. Without that last remark, the swapped pair looks like a duplicate that someone might tidy away.

@@ -36,15 +36,36 @@
     const char* mode;
     Effect expected;
   };
-  // In the lapsed row, mode "all" would allow the call, so the expected ask shows that the floor
-  // stepped in. In the unclassified row with an "all" allow rule, applying that rule would give
-  // allow, while mode "reads" gives ask.
+  // In the first lapsed row, mode "all" would allow the call, so the expected ask shows that the
+  // floor stepped in; the two after it use a write tool, which goes on to the rule or the mode.
+  // In the unclassified row with an "all" allow rule, applying that rule would give allow, while
+  // mode "reads" gives ask. The write and "all" rules appear in both orders, so that a lookup
+  // which just takes the first or the last match fails one of the two rows.
   const Case cases[] = {
       {"mode ask asks even for reads", kRead, std::nullopt, {}, "ask", Effect::ask},
       {"mode reads runs reads", kRead, std::nullopt, {}, "reads", Effect::allow},
       {"mode reads asks before writes", kWrite, std::nullopt, {}, "reads", Effect::ask},
       {"mode all runs writes", kWrite, std::nullopt, {}, "all", Effect::allow},
       {"own deny beats mode all", kWrite, ToolSetting{Effect::deny, {}}, {}, "all", Effect::deny},
+      {"own ask beats mode all", kRead, ToolSetting{Effect::ask, {}}, {}, "all", Effect::ask},
+      {"own allow beats a deny rule",
+       kWrite,
+       ToolSetting{Effect::allow, {}},
+       {{"atlassian", "write", Effect::deny}},
+       "ask",
+       Effect::allow},
+      {"own deny beats an allow rule",
+       kRead,
+       ToolSetting{Effect::deny, {}},
+       {{"atlassian", "read", Effect::allow}},
+       "all",
+       Effect::deny},
+      {"own deny beats the irreversible floor",
+       kIrreversible,
+       ToolSetting{Effect::deny, {}},
+       {},
+       "all",
+       Effect::deny},
       {"own allow lifts the irreversible floor",
        kIrreversible,
        ToolSetting{Effect::allow, kNow + days(1)},
@@ -55,6 +76,24 @@
        kIrreversible,
        ToolSetting{Effect::allow, kNow - days(1)},
        {},
+       "all",
+       Effect::ask},
+      {"a lapsed allow falls back to the rule",
+       kWrite,
+       ToolSetting{Effect::allow, kNow - days(1)},
+       {{"atlassian", "write", Effect::deny}},
+       "all",
+       Effect::deny},
+      {"a lapsed allow without a rule falls back to the mode",
+       kWrite,
+       ToolSetting{Effect::allow, kNow - days(1)},
+       {},
+       "reads",
+       Effect::ask},
+      {"an all allow rule cannot lift the floor",
+       kIrreversible,
+       std::nullopt,
+       {{"slack", "all", Effect::allow}},
        "all",
        Effect::ask},
       {"a write allow rule cannot lift the floor",
@@ -75,6 +114,18 @@
        {{"atlassian", "all", Effect::deny}, {"atlassian", "write", Effect::allow}},
        "ask",
        Effect::allow},
+      {"the capability rule beats the all rule when listed first",
+       kWrite,
+       std::nullopt,
+       {{"atlassian", "write", Effect::allow}, {"atlassian", "all", Effect::deny}},
+       "ask",
+       Effect::allow},
+      {"a rule for another tier does not apply",
+       kWrite,
+       std::nullopt,
+       {{"atlassian", "read", Effect::deny}},
+       "all",
+       Effect::allow},
       {"the all rule covers reads",
        kRead,
        std::nullopt,
@@ -87,6 +138,12 @@
        {{"atlassian", "all", Effect::allow}},
        "reads",
        Effect::ask},
+      {"an unclassified allow rule lifts unclassified tools",
+       kUnclassified,
+       std::nullopt,
+       {{"atlassian", "unclassified", Effect::allow}},
+       "ask",
+       Effect::allow},
       {"an all ask rule covers unclassified tools",
        kUnclassified,
        std::nullopt,
